Some `compile` tests promise that the author's descriptions survive a run, but they can pass when that is false. The small-fixture test compares only the line description. The test with "linea.txt" beside "linea.dat" runs with `--no-plan`, so "linea.dat" is never written. When a description sits under an output's name, an output renamed over a hard link, or a symbolic link left unreplaced, goes unnoticed. The faulty-description test never looks at the descriptions after the run. These tests should fail when a description is lost or altered, because those files are the author's own work.

The common thread in these tests is one promise: `compile` reads descriptions that an author wrote and leaves them alone. That promise deserves strict checks because the reading layer normally deletes each description from its folder once it has been read, and also deletes it when a fault stops the reading. `compile` has to work on the author's files without that effect, so a slip there would cost somebody their source text. I therefore look at what each check can really detect.

The first test stores `prima_linea` before the run and compares it afterwards. It also has `treno`, the path of the train description, but takes no copy of its content. If a run truncated the train description after reading it, the three outputs, the printed paths and the line comparison would all still be right, and the test would pass. Taking `prima_treno` beside `prima_linea` and comparing it in the same way closes that hole, and the introductory comment then has to speak of both descriptions.

The second weakness is in `FileDellUtenteConINomiDelCompilatoreRestanoIntatti`. Its comment explains that "linea.txt" lies beside "linea.dat", which is the near collision it wants to exercise. The command passes `--no-plan`, however, and the expected listing has no `Valdora_Cesina_linea.dat`. The output whose name comes closest to the line description is never produced, so half of the scenario in the comment does not happen.

I do not want to replace the `--no-plan` run, because it checks something of its own: no geometry file appears and nothing else is left behind. Running the same body for two option strings keeps that case and adds the missing one. With an empty option string, the expected listing has five names, with `Valdora_Cesina_linea.dat` just before `Valdora_Cesina_linea.txt`. With `--no-plan`, it has the same four names as today.

Each of the two runs needs its own temporary folder. If they shared one, the geometry file of the first run would still be there when the second is listed, and the `--no-plan` expectation would fail for a reason unrelated to the program. Creating the folder and copying the fixtures inside the loop avoids that. A `SCOPED_TRACE` with the options tells the two runs apart when a check fails.

The third weakness is the subtlest. In the test about a description stored under an output's name, the check after the run compares the content at `letta`. When the `.sim` name is a hard link to `t.txt`, `letta` is `t.txt`. The program publishes by renaming a finished temporary file over the final name, and such a rename replaces only the directory entry. The other name keeps the old content.

Take a faulty program that returns the refusal status but has already renamed a compiled file over `Valdora_Cesina_KT52806.sim`. Under the present lines the status matches `caso.esito`, `leggi_tutto(letta)` still returns the description, and `elenco(uscita)` still gives the single name `Valdora_Cesina_KT52806.sim`. All the checks pass although the file under that name is now something else. The listing compares names, and this fault changes content.

For a refused run the right expectation is that the whole folder is as it was. I can state it directly by recording every entry with its content before the run and comparing the record afterwards. In the example above, the entry `o/Valdora_Cesina_KT52806.sim` holds the description's text in the first record and compiled bytes in the second, so the comparison fails. The same comparison covers `l.txt`, `t.txt` and any file left in either folder.

Content alone would still miss a replacement by an identical copy, which would quietly split two names of one file into two files. Comparing `fs::hard_link_count(treno)` before and after a refusal catches that: the count would fall from 2 to 1 for the hard link. In the case where the `.sim` is a separate copy, the count is simply 1 both times, so the check needs no branch on the case's name.

The accepted case, the symbolic link, has the opposite gap. The present lines check the status and the content behind `letta`, and nothing more when `caso.esito` is 0. A program that returned 0 and left the link in place without writing the `.sim` would pass. The comment above the test says that the link itself is replaced, so the new checks require that `sim` is no longer a symbolic link, that `treno` is still a regular file, and that the output folder holds the three outputs.

I also want to know that what took the link's place is the real station file. Hard-coding bytes would be brittle, so I compile the same two descriptions into a clean folder and compare the two `.sim` files. Both runs read the same content and use the same default names, so their output should be identical. The build test already relies on the compiled bytes depending only on the descriptions.

The helper that records a folder has to test for a symbolic link before anything else, because `is_directory` follows links and reading the file would return the target's text. With the link's target recorded instead of the target's content, a link and a copy of its target give different records. `std::map` keeps the entries sorted, so the order in which the directory is walked does not matter. I considered extending `elenco`, but it returns names to other tests too, and a small local function is enough here.

The last place is `ErroreNelFileDellUtente`. A fault that stops the reading is one of the moments at which the reader disposes of a description, so it is the riskiest run for the author's file, yet nothing there looks at the descriptions afterwards. I record both contents before the run and compare them after it. The exact error text and the count of three outputs remain as they are.

None of this asks anything new of the program. Apart from the faulty description's content and the comparison with the clean run, every expectation restates what the tests' own comments already say, or what a neighbouring test already verifies for the same fixtures. The existing checks all stay, including the listing of the refused output folder, which gives a shorter message than the full record when an extra file appears. The one new include is `<map>`, for the record's type.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "aiuti.h"
 #include "banco.h"
@@ -20,14 +21,36 @@
          virgolette(treno) + " " + altro;
 }
 
+// Everything that a folder holds, the folders inside it included: the path of each entry from
+// `cartella`, with the entry's content, or with its target when it is a symbolic link. Two equal
+// results mean that no entry was added, removed or given another content in between.
+std::map<std::string, std::string> istantanea(const fs::path& cartella) {
+  std::map<std::string, std::string> voci;
+  for (const fs::directory_entry& voce :
+       fs::recursive_directory_iterator(cartella)) {
+    std::string& contenuto =
+        voci[voce.path().lexically_relative(cartella).string()];
+    // The link comes first: the other questions would be answered by its target.
+    if (voce.is_symlink()) {
+      contenuto = "collegamento: " + fs::read_symlink(voce.path()).string();
+    } else if (voce.is_directory()) {
+      contenuto = "cartella";
+    } else {
+      contenuto = "file: " + leggi_tutto(voce.path());
+    }
+  }
+  return voci;
+}
+
 // Compiles the small fixture into a temporary folder. The program prints each written path on its
-// own line, in the order line file, .sim, train .dat, and the line description is left byte for
+// own line, in the order line file, .sim, train .dat, and both descriptions are left byte for
 // byte as before.
 TEST(Compila, DescrizioniDellAutore) {
   cartella_temporanea uscita;
   const std::string linea = fixture("piccola/linea.txt");
   const std::string treno = fixture("piccola/treno.txt");
   const std::string prima_linea = leggi_tutto(linea);
+  const std::string prima_treno = leggi_tutto(treno);
   std::string scritto, errori;
   EXPECT_EQ(
       esegui(compila(linea, treno, "--out " + virgolette(uscita.percorso())),
@@ -43,6 +66,7 @@
                          uscita / "Valdora_Cesina_KT52806.sim" + "\n" +
                          uscita / "Valdora_Cesina_KT52806.dat" + "\n");
   EXPECT_EQ(leggi_tutto(linea), prima_linea);
+  EXPECT_EQ(leggi_tutto(treno), prima_treno);
   // 8000 m: N = 300, so 301 cells; the plan has 15000 + 1 metres a half.
   EXPECT_EQ(fs::file_size(uscita / "Valdora_Cesina_KT52806.dat"), 301u * 15);
   // 2 × (10 × 8000 + 69982) = 2 × 149982 = 299964 bytes expected for the line file.
@@ -73,30 +97,44 @@
 }
 
 // The descriptions are named almost like the outputs ("linea.txt" beside "linea.dat",
-// "KT52806-.txt" beside "KT52806.sim"). The run uses no `--out` and happens in their own folder,
+// "KT52806-.txt" beside "KT52806.sim"). The runs use no `--out` and happen in their own folder,
 // so the outputs land there too.
 TEST(Compila, FileDellUtenteConINomiDelCompilatoreRestanoIntatti) {
-  cartella_temporanea cartella;
-  const std::string linea = cartella / "Valdora_Cesina_linea.txt";
-  const std::string treno = cartella / "Valdora_Cesina_KT52806-.txt";
-  fs::copy_file(fixture("piccola/linea.txt"), linea);
-  fs::copy_file(fixture("piccola/treno.txt"), treno);
-  const std::string contenuto_linea = leggi_tutto(linea);
-  const std::string contenuto_treno = leggi_tutto(treno);
-  std::string errori;
-  ASSERT_EQ(esegui("cd " + virgolette(cartella.percorso()) + " && " +
-                       compila("Valdora_Cesina_linea.txt",
-                               "Valdora_Cesina_KT52806-.txt", "--no-plan"),
-                   nullptr, &errori),
-            0)
-      << errori;
-  EXPECT_EQ(leggi_tutto(linea), contenuto_linea);
-  EXPECT_EQ(leggi_tutto(treno), contenuto_treno);
-  // No geometry file, and nothing left behind but the two binary files.
-  EXPECT_EQ(elenco(cartella.percorso()),
-            (std::vector<std::string>{
-                "Valdora_Cesina_KT52806-.txt", "Valdora_Cesina_KT52806.dat",
-                "Valdora_Cesina_KT52806.sim", "Valdora_Cesina_linea.txt"}));
+  // The options of each run, and all that the folder holds after it. Only the run with the plan
+  // writes "linea.dat" beside "linea.txt"; the other leaves no geometry file.
+  const struct {
+    const char* opzioni;
+    std::vector<std::string> attesi;
+  } casi[] = {
+      {"",
+       {"Valdora_Cesina_KT52806-.txt", "Valdora_Cesina_KT52806.dat",
+        "Valdora_Cesina_KT52806.sim", "Valdora_Cesina_linea.dat",
+        "Valdora_Cesina_linea.txt"}},
+      {"--no-plan",
+       {"Valdora_Cesina_KT52806-.txt", "Valdora_Cesina_KT52806.dat",
+        "Valdora_Cesina_KT52806.sim", "Valdora_Cesina_linea.txt"}},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(std::string("opzioni: ") + caso.opzioni);
+    // A folder for each run, so that neither finds the outputs of the other.
+    cartella_temporanea cartella;
+    const std::string linea = cartella / "Valdora_Cesina_linea.txt";
+    const std::string treno = cartella / "Valdora_Cesina_KT52806-.txt";
+    fs::copy_file(fixture("piccola/linea.txt"), linea);
+    fs::copy_file(fixture("piccola/treno.txt"), treno);
+    const std::string contenuto_linea = leggi_tutto(linea);
+    const std::string contenuto_treno = leggi_tutto(treno);
+    std::string errori;
+    ASSERT_EQ(esegui("cd " + virgolette(cartella.percorso()) + " && " +
+                         compila("Valdora_Cesina_linea.txt",
+                                 "Valdora_Cesina_KT52806-.txt", caso.opzioni),
+                     nullptr, &errori),
+              0)
+        << errori;
+    EXPECT_EQ(leggi_tutto(linea), contenuto_linea);
+    EXPECT_EQ(leggi_tutto(treno), contenuto_treno);
+    EXPECT_EQ(elenco(cartella.percorso()), caso.attesi);
+  }
 }
 
 // A description stored under the name of an output file: as that name or as
@@ -131,22 +169,47 @@
     } else {
       fs::create_symlink(treno, sim);
     }
-    // Read before the run, so that the check after it shows the description kept its content in
-    // all three cases.
+    // Read before the run, so that the checks after it show the descriptions kept their content
+    // in all three cases. The content at `letta` does not tell enough about the hard link: an
+    // output renamed over the .sim name would leave t.txt as it was. So the whole folder is
+    // recorded too, with the number of names that t.txt has.
     const std::string contenuto = leggi_tutto(letta);
+    const std::string contenuto_linea = leggi_tutto(linea);
+    const auto prima = istantanea(cartella.percorso());
+    const auto nomi_di_treno = fs::hard_link_count(treno);
     std::string errori;
     EXPECT_EQ(esegui(compila(linea, letta, "--out " + virgolette(uscita)),
                      nullptr, &errori),
               caso.esito)
         << caso.come << ": " << errori;
     EXPECT_EQ(leggi_tutto(letta), contenuto) << caso.come;
+    EXPECT_EQ(leggi_tutto(linea), contenuto_linea) << caso.come;
     // When the run is refused, the output folder holds only the entry made before the run, so no
-    // other output was written.
+    // other output was written, and that entry is still the same file.
     if (caso.esito != 0) {
       EXPECT_EQ(elenco(uscita),
                 std::vector<std::string>{"Valdora_Cesina_KT52806.sim"})
           << caso.come;
+      EXPECT_EQ(istantanea(cartella.percorso()), prima) << caso.come;
+      EXPECT_EQ(fs::hard_link_count(treno), nomi_di_treno) << caso.come;
+      continue;
     }
+    // When it is accepted, the output has taken the place of the link, not of the description.
+    EXPECT_FALSE(fs::is_symlink(sim)) << caso.come;
+    EXPECT_TRUE(fs::is_regular_file(treno)) << caso.come;
+    EXPECT_EQ(elenco(uscita),
+              (std::vector<std::string>{"Valdora_Cesina_KT52806.dat",
+                                        "Valdora_Cesina_KT52806.sim",
+                                        "Valdora_Cesina_linea.dat"}))
+        << caso.come;
+    // It is the same file that a run into an empty folder writes.
+    cartella_temporanea pulita;
+    ASSERT_EQ(esegui(compila(linea, treno,
+                             "--out " + virgolette(pulita.percorso()))),
+              0);
+    EXPECT_EQ(leggi_tutto(sim),
+              leggi_tutto(pulita / "Valdora_Cesina_KT52806.sim"))
+        << caso.come;
   }
 }
 
@@ -232,9 +295,12 @@
 
 TEST(Compila, ErroreNelFileDellUtente) {
   cartella_temporanea uscita;
+  const std::string linea = fixture("piccola/linea.txt");
   const std::string treno = fixture("errate/treno.txt");
+  const std::string contenuto_linea = leggi_tutto(linea);
+  const std::string contenuto_treno = leggi_tutto(treno);
   std::string scritto, errori;
-  EXPECT_EQ(esegui(compila(fixture("piccola/linea.txt"), treno,
+  EXPECT_EQ(esegui(compila(linea, treno,
                            "--out " + virgolette(uscita.percorso())),
                    &scritto, &errori),
             1);
@@ -247,6 +313,9 @@
                         "descrizione qui: le righe da 13 a 21 (5 elementi) non "
                         "sono nei file compilati\n"
                         "1 errore, 0 avvisi\n");
+  // The fault stops the reading, but the author's files stay as they were.
+  EXPECT_EQ(leggi_tutto(linea), contenuto_linea);
+  EXPECT_EQ(leggi_tutto(treno), contenuto_treno);
   // Despite status 1, all three outputs are written.
   EXPECT_EQ(elenco(uscita.percorso()).size(), 3u);
 }
